When a check on the app folders or the endpoint file fails, the test output often hides the cause. A refused text is printed without the rule it breaks, one endpoint wrongly accepted in that table ends the test before the remaining texts are tried, and some failed reads omit the error text. The failure messages are also thinly covered: the default folder without HOME is untested, and the missing-file message is pinned for one app. Please make these failures explain themselves, and cover those messages for each app, a missing data folder and more malformed endpoint texts.

The refusal test for the endpoint file holds ten texts in a plain array of strings. A comment above the array lists, in order, which rule each text breaks. When a check fails, the output contains only the text itself, so I have to match it to that comment by position or read through 32 key bytes to see what is wrong with it. The rule belongs beside the text, as data that the failure message can print.

The loop over those texts has a second problem. It uses `ASSERT_FALSE(read)` before it compares `read.error()`, and a fatal assertion returns from the test function. The assertion is there for a reason: calling `error()` on a `std::expected` that holds a value is undefined behaviour. The price is that the first text wrongly accepted by `endpoint()` hides the result for every text after it, and also for the member-order check below the loop.

Take the text with `"port":1.0` as an example, and suppose that the reader starts to accept it. Under the present lines, `from_text` is reported with the bare text, then `ASSERT_FALSE` fails and the test ends. The wrongly cased app, the repeated member, the missing port and the array are not tried at all. Under the new lines the output begins with "a port written as a fraction", the comparison shows "(no error)" against "Lokale appkoppeling ongeldig", and the loop goes on to the next text.

To get there I add a small template, `error_of`, which takes a `Result<T>` and returns its error text, or "(no error)" when the result holds a value. One `EXPECT_EQ` on that string then checks two things at once: that the call failed, and that it failed with the right message. It never reads the error of a successful result, so no fatal assertion is needed in front of it. It has to be a template because `app_dir` returns a path and `endpoint` returns an `Endpoint`.

I considered keeping the assertion pair and adding `continue` after a non-fatal check. That would keep the loop running, but it needs a branch in each place where an error is compared, and the output would still say only that a boolean had the wrong value. Wrapping the steps in a helper function with its own assertions is another option, but then the failure is reported at the helper's line instead of the line of the check. Returning a string keeps the check at the place where it is made.

The folder test has the same assertion pair twice, once for `app_dir` and once for `endpoint`, both with the message "Lokale appopslag niet beschikbaar". If the first one fails, the test stops there, before HOME is set and the default folder is compared. Both pairs become single comparisons through `error_of`. The message stays literal in each of them, so the wording is pinned as firmly as before.

That test also leaves a gap around `default_app_dir`. The header says that it gives the same folder as if the override variable were not set, so without HOME it has nothing to build on and must fail even when the variable is present. The moment at which the recorder's variable is set to an empty string and HOME is unset is the right one to check this, because `app_dir` still succeeds there with an empty path. I loop over `apps` at that point. The variables of the other two apps need no clearing first, since the function ignores them.

The list of malformed texts grows from ten to seventeen. The additions follow from what the header promises for `Endpoint::from_text`: exactly three members, each once, and a key of 32 integers from 0 to 255. A byte of -1 and a port of -1 complement the upper bounds that are already tested. A port in quotes complements the fraction, and a missing app and a missing key complement the missing port.

The last two additions concern the text as a whole: an object without its closing brace, and a complete object followed by another character. The strict JSON parser is documented to refuse both syntax errors and trailing content, and the endpoint reader probably goes through it. A half-written file is a plausible thing to find on disk, so it is worth pinning that it gives the same message as any other malformed file. I leave out a wholly empty file, because I would first have to check how the file reader treats it.

For a concrete input among the new ones, `key_text(32, -1)` gives an array of the right length in which each number is -1. Today no text in the list has a number below zero, so a reader that narrowed to a byte without checking the lower bound would pass this test. With the new case, such a reader is reported under "a byte of -1", and in the file check the actual value is "(no error)".

The missing-file test uses one app and checks its sentence literally. I keep that check as it is, because it pins the exact wording. After it I go through `apps` and build the expected sentence from `display_name` and "is nog niet actief". A message that is wrong for only one of the other apps would then show up. The expected text is partly derived, but the literal check just above fixes the form of the sentence.

In the same loop each app is asked twice, once with the existing temporary folder and once with a subfolder called "absent" that is never created. For the user both mean that the sibling has not run yet, and opening the file should fail for the same reason, so I expect the same sentence. The variable name comes from `data_variable`, which returns a `std::string_view`, whereas `Environment::set` takes a `const char*`. I therefore copy it into a `std::string` first. `Environment` puts each variable back as it was before its first change, so setting them repeatedly in the loop is harmless.

Three smaller messages remain. The round-trip test asserts that `from_text` succeeds but prints nothing when it does not, so it should print the text. `from_text` returns an optional, so there is no error to add. The member-order check explains what callers must do but leaves out the actual error, and I put that error in front of the explanation. The size test prints only a number, so at the limit an unexpected refusal does not say why, and there I add `error_of(read)` after the size.

Only the tests change here, and the program's behaviour stays as it is. The comment above the table no longer needs its ordered list, because each entry names its rule, and I reword it to say so. The expectations rest on the documented contract and on messages that the tests already pin. The one I would look at first if something disagrees is the absent folder, since it depends on how the file reader reports a failed open.

@@ -36,6 +36,13 @@
   return "{" + std::string(members) + "}";
 }
 
+// The error text of a result, or "(no error)" when it holds a value. Comparing this checks in one go
+// that a call failed and why, without an ASSERT that would end the test at the first surprise.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error)" : result.error();
+}
+
 TEST(AppDir, TheVariableWinsUnchangedAndHomeGivesTheDefault) {
   // nullopt unsets a variable. With HOME gone, the variable alone has to decide the folder.
   Environment environment{{"VOSTEL_RECORDER_DATA", "/somewhere/else"}, {"HOME", std::nullopt}};
@@ -44,14 +51,15 @@
   // and HOME are both missing does the lookup fail.
   environment.set("VOSTEL_RECORDER_DATA", "");
   EXPECT_EQ(app_dir(App::recorder), std::filesystem::path(""));
+  // default_app_dir needs HOME whatever the variables hold, so it fails here even though app_dir
+  // still finds the recorder's folder.
+  for (const App app : apps) {
+    EXPECT_EQ(error_of(default_app_dir(app)), "Lokale appopslag niet beschikbaar") << identifier(app);
+  }
   environment.set("VOSTEL_RECORDER_DATA", std::nullopt);
-  auto missing = app_dir(App::recorder);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Lokale appopslag niet beschikbaar");
+  EXPECT_EQ(error_of(app_dir(App::recorder)), "Lokale appopslag niet beschikbaar");
   // endpoint() passes the folder's error on unchanged instead of reporting a missing file.
-  auto unread = endpoint(App::recorder);
-  ASSERT_FALSE(unread);
-  EXPECT_EQ(unread.error(), "Lokale appopslag niet beschikbaar");
+  EXPECT_EQ(error_of(endpoint(App::recorder)), "Lokale appopslag niet beschikbaar");
 
   environment.set("HOME", "/home/band");
   // This is the setlist app's own variable; a value inherited from the shell would replace the
@@ -100,7 +108,7 @@
   EXPECT_TRUE(text.starts_with(R"({"app":"recorder","port":50123,"key":[0,8,16,)")) << text;
   EXPECT_EQ(text.back(), '}');
   auto read = Endpoint::from_text(text);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << text;
   EXPECT_EQ(read->app, App::recorder);
   EXPECT_EQ(read->port, 50123);
   EXPECT_EQ(read->key, written.key);
@@ -108,35 +116,42 @@
 
 TEST(EndpointFile, RefusesAnythingButTheThreeMembers) {
   const std::string key = key_text(32);
-  // Each text breaks one rule: an extra member, 31 or 33 key bytes, a byte of 256, a port above
-  // 65535, a port written as a fraction, a wrongly cased app, a repeated member, a missing port,
-  // and an array in place of the object.
-  const std::string cases[] = {
-      endpoint_text(R"("app":"recorder","port":1,"key":)" + key + R"(,"pid":9)"),
-      endpoint_text(R"("app":"recorder","port":1,"key":)" + key_text(31)),
-      endpoint_text(R"("app":"recorder","port":1,"key":)" + key_text(33)),
-      endpoint_text(R"("app":"recorder","port":1,"key":)" + key_text(32, 256)),
-      endpoint_text(R"("app":"recorder","port":65536,"key":)" + key),
-      endpoint_text(R"("app":"recorder","port":1.0,"key":)" + key),
-      endpoint_text(R"("app":"Recorder","port":1,"key":)" + key),
-      endpoint_text(R"("app":"recorder","app":"recorder","port":1,"key":)" + key),
-      endpoint_text(R"("app":"recorder","key":)" + key),
-      R"(["recorder",1,)" + key + "]",
+  struct Case {
+    const char* rule;
+    std::string text;
+  };
+  // Each text breaks the one rule named beside it, which a failing check prints before the text.
+  const Case cases[] = {
+      {"an extra member", endpoint_text(R"("app":"recorder","port":1,"key":)" + key + R"(,"pid":9)")},
+      {"31 key bytes", endpoint_text(R"("app":"recorder","port":1,"key":)" + key_text(31))},
+      {"33 key bytes", endpoint_text(R"("app":"recorder","port":1,"key":)" + key_text(33))},
+      {"a byte of 256", endpoint_text(R"("app":"recorder","port":1,"key":)" + key_text(32, 256))},
+      {"a byte of -1", endpoint_text(R"("app":"recorder","port":1,"key":)" + key_text(32, -1))},
+      {"a port above 65535", endpoint_text(R"("app":"recorder","port":65536,"key":)" + key)},
+      {"a port below 0", endpoint_text(R"("app":"recorder","port":-1,"key":)" + key)},
+      {"a port written as a fraction", endpoint_text(R"("app":"recorder","port":1.0,"key":)" + key)},
+      {"a port written as text", endpoint_text(R"("app":"recorder","port":"1","key":)" + key)},
+      {"a wrongly cased app", endpoint_text(R"("app":"Recorder","port":1,"key":)" + key)},
+      {"a repeated member", endpoint_text(R"("app":"recorder","app":"recorder","port":1,"key":)" + key)},
+      {"a missing app", endpoint_text(R"("port":1,"key":)" + key)},
+      {"a missing port", endpoint_text(R"("app":"recorder","key":)" + key)},
+      {"a missing key", endpoint_text(R"("app":"recorder","port":1)")},
+      {"an array in place of the object", R"(["recorder",1,)" + key + "]"},
+      {"an object without its end", R"({"app":"recorder","port":1,"key":)" + key},
+      {"text after the object", endpoint_text(R"("app":"recorder","port":1,"key":)" + key) + "x"},
   };
   TempDir dir;
   Environment environment{{"VOSTEL_RECORDER_DATA", dir.path().string()}};
-  for (const auto& text : cases) {
-    EXPECT_FALSE(Endpoint::from_text(text)) << text;
-    write_file(dir / "companion.json", text);
-    auto read = endpoint(App::recorder);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error(), "Lokale appkoppeling ongeldig") << text;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Endpoint::from_text(c.text)) << c.rule << ": " << c.text;
+    write_file(dir / "companion.json", c.text);
+    EXPECT_EQ(error_of(endpoint(App::recorder)), "Lokale appkoppeling ongeldig") << c.rule << ": " << c.text;
   }
   // Member order is free when reading and port 0 passes. A file naming another app is accepted
   // here too, so comparing the app stays the caller's duty.
   write_file(dir / "companion.json", endpoint_text(R"("key":)" + key + R"(,"port":0,"app":"setlist")"));
   auto other_order = endpoint(App::recorder);
-  ASSERT_TRUE(other_order) << "the callers test which app the file names";
+  ASSERT_TRUE(other_order) << other_order.error() << "; the callers test which app the file names";
   EXPECT_EQ(other_order->app, App::setlist);
 }
 
@@ -149,7 +164,7 @@
     // exactly at the limit is read, one byte more is refused.
     write_file(dir / "companion.json", content + std::string(size - content.size(), ' '));
     auto read = endpoint(App::recorder);
-    EXPECT_EQ(read.has_value(), size == endpoint_size_limit) << size;
+    EXPECT_EQ(read.has_value(), size == endpoint_size_limit) << size << " bytes: " << error_of(read);
     if (!read) {
       EXPECT_EQ(read.error(), "Lokale appkoppeling ongeldig");
     }
@@ -163,6 +178,16 @@
   ASSERT_FALSE(read);
   // An absent file gets its own message with the display name, unlike a malformed one.
   EXPECT_EQ(read.error(), "Korvane is nog niet actief");
+  // The sentence is the same for every app, and a data folder that does not exist yet counts as a
+  // missing file.
+  for (const App app : apps) {
+    const std::string variable(data_variable(app));
+    const std::string expected = std::string(display_name(app)) + " is nog niet actief";
+    for (const auto& folder : {dir.path(), dir.path() / "absent"}) {
+      environment.set(variable.c_str(), folder.string());
+      EXPECT_EQ(error_of(endpoint(app)), expected) << folder.string();
+    }
+  }
 }
 
 TEST(EndpointFile, AnEmptyFolderVariableMeansTheWorkingFolder) {
